The factories of Histogram2D, Histogram3D and Profile2D state the same facts several times by hand. The number of axes, the number of quantities, and the name and type of the output appear in the port descriptions, and the filling code settles them again separately. If two of these disagree, the program still compiles, and the plug-in fails only when it runs. Please state each fact once, so that ports and filling cannot drift apart and a missing quantity description is refused at compile time. Names, texts, port order and results must stay as they are.

The three factories each build a FillKind::Description from two halves. One half is the ports, made by gridPorts from a list of meanings, an axis count and a hand-written OutputSpec. The other half is the prepare function, an instance of gridFilling with the object class and a quantity count as template arguments. The two halves describe the same object, yet nothing in the code ties them together.

For Profile2D this means that the 2 passed to gridPorts has to agree with Profile2D::dimensions, and the three meanings have to agree with the 3 in gridFilling<Profile2D, 3>. The output name "profile" in the OutputSpec also has to agree with the "profile" that gridFilling chooses through isProfile. ValueType::Profile has to fit as well. The two histograms carry the same set of duplicates with other values.

The consequences of a mismatch are unpleasant because they come late. Suppose someone drops the third meaning of Profile2D. The vector then has two entries, which is perfectly valid, so quantityInputs describes only x and y. gridFilling still takes three letters and asks FillExpression for an input "z" that the ports do not have. Arguments treats an unknown name as a programming error and throws std::logic_error, but only once somebody runs the plug-in. A misspelt output name ends the same way in Results::set, after the whole table has been read.

The class of the filled object already knows all of this. Object::dimensions is the number of axes, and gridFilling uses it today. The number of quantities is the length of the point kept in each cell's sums, because Histogram derives from FilledGrid<axes, axes> and Profile from FilledGrid<axes, axes + 1>. An object with more quantities than axes is a profile, which is exactly the test that isProfile makes now. So I want one small template, GridTraits, that derives these values from Object, and I want both halves to read it.

There is one trap in deriving the quantity count. Object::Point also exists, but it is the array of coordinates along the axes, so for Profile2D it has two entries. If I used it, Profile2D would count as a histogram with two quantities, and the z expression would be silently ignored. The right type is Object::Sums::Point, which has one entry per quantity and therefore three for Profile2D. std::tuple_size gives its length at compile time, and the array header provides that for std::array, so no further include is needed.

Taking the output type from the object's own type() function looks tempting, but it is a virtual member that needs an instance. An instance needs a grid, and a grid needs the user's binning, whereas the ports are built when the kind is created. Putting a static constant into the Histogram and Profile classes would work, but it would widen a public header for the sake of three factories. The comparison of quantities with axes is already the rule here, so I keep it and only move it to a place that both halves can reach.

Another option is to take the quantity count from the number of meanings at run time. That does not fit FillKind, because Description::prepare is a plain function pointer and cannot carry a captured number. The count therefore has to come from a template argument. Once Object is that argument, a second one for the quantities is redundant, and I can remove it from gridFilling.

Sharing the traits is not quite enough, though. If each factory still wrote gridPorts<Histogram2D> and gridFilling<Histogram2D> itself, the class would be named twice, and a copied factory could mix two classes. I therefore add gridKind<Object>, which assembles the whole Description and names the class for both halves. A factory then supplies only what cannot be derived: the texts in GridTexts, and the meanings of its quantities.

The meanings are the one remaining place where a count can go wrong, so I pass them as a parameter pack instead of a vector. A static_assert compares the size of the pack with GridTraits<Object>::quantities. An array member of fixed length would be weaker, since an aggregate accepts too few initialisers and fills the rest with empty values. With the pack, both a missing and a surplus meaning stop the compiler. The order of the meanings still rests with the author, because nothing in a sentence tells which axis it belongs to.

Profile2D makes a good worked example. Under the present lines gridFilling is called with quantities = 3 and Object::dimensions = 2, so isProfile is true and the result goes to "profile", while the factory separately writes 2, "profile" and ValueType::Profile. Under the new lines GridTraits<Profile2D> gives axes = 2, quantities = 3, isProfile = true, output = "profile" and type = ValueType::Profile. The input names are still x, y and z, and z still gets no binning inputs, because that loop stops at axes = 2.

Histogram2D is the opposite case. Its cells keep points of length 2 on two axes, so isProfile is false, and the output is "histogram" with ValueType::Histogram, as the factory writes today. If its second meaning were left out, the present code would compile and describe one quantity next to the inputs of two axes. With the new code the assertion compares 1 with 2 and fails.

Nothing should change for users. The summaries, notes, meanings and output descriptions keep their wording, and gridPorts still starts with the quantity inputs and then appends the inputs of each axis, so saved pipelines find the same names in the same order. In gridFilling the expression is still prepared before the titles, and the objects are still created from a copy of the grid. The collection still registers the kinds through makeHistogram2D, makeHistogram3D and makeProfile2D, whose signatures do not move.

The texts are now copied from a const GridTexts into the Description instead of being moved directly. That is a few strings per kind, and a kind is created once when its collection is loaded, so I prefer the simpler signature. The OutputSpec no longer passes through the factories at all, since gridPorts builds it from the traits and the description. That leaves no second spelling of the output name for a factory to get wrong.

A test should pin down the ports of all three kinds: the input names in order, and the single output with its name and type. It should check in particular that Profile2D has a "z" input but no "zbins" and no "zaxis". A second test should run each kind on a few rows and fetch the result under the output name that the ports declare, because that is the agreement this work is about. The wrong number of meanings cannot be tested at run time, as such a factory does not compile.

@@ -2,7 +2,9 @@
  * Defines the Histogram2D, Histogram3D and Profile2D kinds. Each builds a grid from per-axis
  * inputs and checks that its cells fit, evaluates the quantities x, y and possibly z, and fills
  * through givenFilling. A profile has one more quantity than axes; the extra one is averaged in
- * each bin and gets no axis inputs or axis title.
+ * each bin and gets no axis inputs or axis title. The class of the filled object decides the
+ * numbers of axes and quantities and the output, for the ports as well as for the filling; a
+ * factory adds only the texts.
  */
 #include "kinds.h"
 
@@ -45,9 +47,22 @@
     return gridOf<axes>([&](std::size_t direction) { return all[direction]; });
 }
 
+/// What the class of a filled object says about its kind. Ports and filling both take it from here.
+template <typename Object>
+struct GridTraits {
+    static constexpr std::size_t axes = Object::dimensions;
+    /// Those of a cell's sums; Object::Point has the coordinates alone.
+    static constexpr std::size_t quantities = std::tuple_size<typename Object::Sums::Point>::value;
+    /// A quantity beyond the axes is the averaged one.
+    static constexpr bool isProfile = quantities > axes;
+    static constexpr const char* output = isProfile ? "profile" : "histogram";
+    static constexpr ValueType type = isProfile ? ValueType::Profile : ValueType::Histogram;
+};
+
 /// The quantities x, y ... of which the first ones are coordinates.
-template <typename Object, std::size_t quantities>
+template <typename Object>
 std::unique_ptr<Accumulation> gridFilling(const Arguments& arguments, const Schema& schema, RunContext& context) {
+    constexpr std::size_t quantities = GridTraits<Object>::quantities;
     // The first quantities letters; Profile2D with 3 gives x, y and z.
     const std::vector<std::string> inputs(letters.begin(), letters.begin() + quantities);
     FillExpression quantity(arguments, schema, inputs);
@@ -58,20 +73,24 @@
     }
     Naming naming(arguments, context, std::move(titles));
     const auto grid = gridFrom<Object::dimensions>(arguments);
-    // A third quantity beyond two axes is the averaged one, which decides the output name.
-    const bool isProfile = quantities > Object::dimensions;
     // The lambda copies the grid, so each call makes a fresh empty object; the grid's cell count
     // decides between the late and the copied filling.
     return givenFilling<Object>(
         std::move(quantity), grid.cellCount(), [grid] { return Object(grid); }, std::move(naming),
-        isProfile ? "profile" : "histogram");
+        GridTraits<Object>::output);
 }
 
+/// The ports of a kind that fills an Object.
 /// @param meanings of the quantities.
-Ports gridPorts(const std::vector<std::string>& meanings, std::size_t axes, OutputSpec output) {
+/// @param description of the output.
+template <typename Object>
+Ports gridPorts(const std::vector<std::string>& meanings, const std::string& description) {
+    using Traits = GridTraits<Object>;
+    constexpr std::size_t axes = Traits::axes;
     // Order: table, the quantities, weight, then each axis's inputs, the title and each axis
     // title.
-    Ports ports{quantityInputs(meanings), {std::move(output)}};
+    Ports ports{quantityInputs(meanings),
+                {OutputSpec{.name = Traits::output, .description = description, .type = Traits::type}}};
     // Only the first axes quantities get binning inputs, so Profile2D's z has none.
     for (std::size_t direction = 0; direction < axes; ++direction) {
         appendInputs(ports.inputs, axisInputs(letters[direction], letters[direction]));
@@ -83,10 +102,31 @@
     return ports;
 }
 
+/// What a kind that fills a grid tells the user, apart from the meanings of its quantities.
+struct GridTexts {
+    std::string name{};
+    std::string summary{};
+    std::string notes{};
+    std::string output{};  ///< Description of the output.
+};
+
+/// The kind that fills an Object; its ports and its filling follow from that class.
+/// @param meanings of the quantities, one text for each, those along the axes first.
+template <typename Object, typename... Meanings>
+std::unique_ptr<Kind> gridKind(const GridTexts& texts, const Meanings&... meanings) {
+    static_assert(sizeof...(Meanings) == GridTraits<Object>::quantities, "each quantity needs one meaning");
+    return std::make_unique<FillKind>(FillKind::Description{
+        .name = texts.name,
+        .summary = texts.summary,
+        .notes = texts.notes,
+        .ports = gridPorts<Object>({meanings...}, texts.output),
+        .prepare = gridFilling<Object>});
+}
+
 }  // namespace
 
 std::unique_ptr<Kind> makeHistogram2D() {
-    return std::make_unique<FillKind>(FillKind::Description{
+    const GridTexts texts{
         .name = "Histogram2D",
         .summary =
             "Fills a two-dimensional histogram with quantities of a table, with weights and exact moments in each bin.",
@@ -97,16 +137,13 @@
 expression is a list, the other may be a list of the same length or a single number in each row. The sums are formed about
 a point close to the mean of the fills of each cell, so that means, spreads and the correlation do not suffer from
 cancellation.)",
-        .ports = gridPorts({"Quantity along the horizontal axis", "Quantity along the vertical axis"}, 2,
-                           {.name = "histogram",
-                            .description = "Entries and sums of weights in each bin of x and y, and in each cell "
-                                           "outside; NaN is counted separately.",
-                            .type = ValueType::Histogram}),
-        .prepare = gridFilling<Histogram2D, 2>});
+        .output = "Entries and sums of weights in each bin of x and y, and in each cell "
+                  "outside; NaN is counted separately."};
+    return gridKind<Histogram2D>(texts, "Quantity along the horizontal axis", "Quantity along the vertical axis");
 }
 
 std::unique_ptr<Kind> makeHistogram3D() {
-    return std::make_unique<FillKind>(FillKind::Description{
+    const GridTexts texts{
         .name = "Histogram3D",
         .summary =
             "Fills a three-dimensional histogram with quantities of a table, with weights and exact moments in each "
@@ -116,18 +153,15 @@
 outside, stores the number of fills and the sums of w, w², of w times each coordinate and of w times each product of two
 coordinates, about a point close to the mean of its fills. If a coordinate or the weight is NaN, the fill is counted
 separately and goes into no cell. Project turns the histogram into one of two dimensions, which can be drawn.)",
-        .ports = gridPorts(
-            {"Quantity along the first axis", "Quantity along the second axis", "Quantity along the third axis"}, 3,
-            {.name = "histogram",
-             .description = "Entries and sums of weights in each bin of x, y and z, and in each cell "
-                            "outside; NaN is counted separately.",
-             .type = ValueType::Histogram}),
-        .prepare = gridFilling<Histogram3D, 3>});
+        .output = "Entries and sums of weights in each bin of x, y and z, and in each cell "
+                  "outside; NaN is counted separately."};
+    return gridKind<Histogram3D>(texts, "Quantity along the first axis", "Quantity along the second axis",
+                                 "Quantity along the third axis");
 }
 
 // Three quantities on two axes: x and y are binned and z is averaged.
 std::unique_ptr<Kind> makeProfile2D() {
-    return std::make_unique<FillKind>(FillKind::Description{
+    const GridTexts texts{
         .name = "Profile2D",
         .summary = "Fills the mean and spread of one quantity of a table in bins of two others.",
         .notes =
@@ -136,14 +170,10 @@
 that of the population. The sums are formed about a point close to the mean, so that the spread of large values is not lost.
 The mean of a bin without fills is NaN. If a quantity or the weight is NaN, the fill is counted separately and goes into no
 cell.)",
-        .ports = gridPorts({"Quantity along the horizontal axis", "Quantity along the vertical axis",
-                            "Quantity that is averaged in each bin"},
-                           2,
-                           {.name = "profile",
-                            .description = "Mean of z with its error in each bin of x and y, in the unit of z; NaN is "
-                                           "counted separately.",
-                            .type = ValueType::Profile}),
-        .prepare = gridFilling<Profile2D, 3>});
+        .output = "Mean of z with its error in each bin of x and y, in the unit of z; NaN is "
+                  "counted separately."};
+    return gridKind<Profile2D>(texts, "Quantity along the horizontal axis", "Quantity along the vertical axis",
+                               "Quantity that is averaged in each bin");
 }
 
 }  // namespace velmorak
